The route search tests mostly check searches that start at a building. A cab under way searches from its place on a street, yet the comparison with the literal enumeration on random networks starts at buildings alone, and so does the case for equal costs. An error in how the driven part of the vehicle's own street is counted could slip through. Please cover searches from a road position: lengths along the same street, towards its end and towards its start, a tie between equal ways, and the random networks. The building checks and the networks they run on should stay as they are.

The random-network test builds a list of buildings called stops and runs findRoute from each of them to each of them, comparing the section text and the length with ReferenceSearch. Every start in that loop is a TObiekt, so the reference gets from->_street and from->pos. The equal-cost case also starts at a building, and the opening comment of the test file speaks only of lengths from building positions. A RoadPosition can equally be made from a section id and a fraction, and that form of start takes no part in either check.

That form matters because it is how a moving vehicle asks for a route. Its key is the section and the tenth of the fraction, and its street probably has to be looked up from the section id, whereas a building already carries its street. A mistake confined to that path would leave the comparison between buildings green. The cache cases probably touch one such length, but a single length in one direction says little about the general rule.

ReferenceSearch needs no change for this. It already takes a street and a fraction as its start, and nothing in those two values says they must come from a building. What ties the comparison to buildings is the loop body. I therefore move that body into a local lambda, compare, which takes the RoadPosition for findRoute along with the street and fraction for the reference. The building loops call it with the same values as before, because a TObiekt converts to a RoadPosition implicitly. The start id passed to run becomes on->id instead of from->odcinek, and the fixture looks the street up by that very id, so the two are equal.

An alternative is a second random test with its own networks, but that would duplicate the construction of the streets and compare fewer kinds of start on each network. Another is to draw the vehicle positions from rng. I avoid that because each extra draw would shift the sequence and change the networks of every later round. Taking the street from round + k and the fraction from spots[k] still varies the starts between rounds and leaves the existing networks untouched.

The cache needs care here. Two road positions on one street within the same tenth share a key, so the second search would return the length worked out for the first, and the reference would rightly disagree. The four vehicles in a round use the four different spots, whose tenths are 0, 2, 5 and 10, so their keys differ even if two of them stood on one street. These fractions are also exact in float, so rounding gives no reason for a false mismatch.

Random agreement shows that two searches match, but a small case with written-out numbers is easier to read when it fails. I put a vehicle at 0.25 of a 400-pixel street 3, with street 1 at its start and street 5 at its end. A building at 0.75 of street 3 is 200 pixels away. A building at 0.25 of the 200-pixel street 5 costs 300 plus 50, which is 350. A building at 0.5 of the 100-pixel street 1 costs 100 back along street 3 plus 50, which is 150. Because the vehicle is off the middle of its street, swapping the start and end shares would change the last two lengths.

The tie case gets a second search from 0.25 of street 1. With the building start at 0.5, both ways cost 300 and the route is 1 3 4. From the road position both ways cost 75 + 200 + 50 = 325, so the tie remains and the first path in depth-first order must still win. I keep the building b in a variable so that both searches go to the same destination.

The failure label also changes slightly. Today only the section text comparison names the two buildings, while a wrong length is reported without them. A SCOPED_TRACE inside compare, built from from.key() and the destination's map_id, labels both checks and gives vehicle starts a readable name as well. The price is twenty more reference searches per round on top of the twenty-five between buildings, which seems reasonable for networks this small.

@@ -1,4 +1,4 @@
-// Route search: lengths from building positions, the cache, deepening, ties,
+// Route search: lengths from buildings and road positions, the cache, deepening, ties,
 // unreachable buildings, and agreement with a literal depth-first enumeration
 // of every simple path on random networks.
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
     EXPECT_EQ(routeText(findRoute(*d, *a).sections), " 5 3 ");
 }
 
+TEST_F(RouteSearch, LengthsFromARoadPositionStartAtTheVehiclesPlace) {
+    street(1, 100, {}, {"3"});
+    street(3, 400, {"1"}, {"5"});
+    street(5, 200, {"3"}, {});
+    const RoadPosition vehicle("3", 0.25f);
+    // On the vehicle's own street only the stretch between the two places counts: 400 × 0.5.
+    const Route& same = findRoute(vehicle, *building("a", 3, 0.75f));
+    EXPECT_EQ(routeText(same.sections), " 3 ");
+    EXPECT_FLOAT_EQ(same.length, 200);
+    // Towards the end: the remaining 300 of street 3, then 50 on street 5.
+    const Route& ahead = findRoute(vehicle, *building("b", 5, 0.25f));
+    EXPECT_EQ(routeText(ahead.sections), " 3 5 ");
+    EXPECT_FLOAT_EQ(ahead.length, 350);
+    // Towards the start: 100 back along street 3, then 50 on street 1.
+    const Route& behind = findRoute(vehicle, *building("c", 1, 0.5f));
+    EXPECT_EQ(routeText(behind.sections), " 3 1 ");
+    EXPECT_FLOAT_EQ(behind.length, 150);
+}
+
 TEST_F(RouteSearch, NeighbourStreetsOfTheExample) {
     street(3, 300, {}, {"5"});
     street(5, 200, {"3"}, {});
@@ -144,9 +163,14 @@
     street(3, 200, {"1"}, {"4"});
     street(4, 100, {"2", "3"}, {});
     // Both ways cost 50 + 200 + 50 = 300; the tie keeps the path met first.
-    const Route& r = findRoute(*building("a", 1, 0.5f), *building("b", 4, 0.5f));
+    TObiekt* b = building("b", 4, 0.5f);
+    const Route& r = findRoute(*building("a", 1, 0.5f), *b);
     EXPECT_EQ(routeText(r.sections), " 1 3 4 ");
     EXPECT_FLOAT_EQ(r.length, 300);
+    // A vehicle on street 1 meets the same tie, at 75 + 200 + 50 = 325 either way.
+    const Route& moving = findRoute(RoadPosition("1", 0.25f), *b);
+    EXPECT_EQ(routeText(moving.sections), " 1 3 4 ");
+    EXPECT_FLOAT_EQ(moving.length, 325);
 }
 
 TEST_F(RouteSearch, UnreachableBuildingEndsWithNoRouteLength) {
@@ -302,17 +326,24 @@
             stops.push_back(building("b" + std::to_string(i), 1 + int(rng() % n), spots[rng() % 4]));
         // Hides the depth limit lines the searches print.
         testing::internal::CaptureStdout();
+        // The reference gets the start's street and position, then the destination's street,
+        // position and section id.
+        auto compare = [&](const RoadPosition& from, TStreet* on, float at, const TObiekt* to) {
+            SCOPED_TRACE(from.key() + " to " + to->map_id);
+            ReferenceSearch ref{sections, on, at, to->_street, to->pos, to->odcinek, 10, {}};
+            auto [text, length] = ref.run(on->id);
+            const Route& r = findRoute(from, *to);
+            EXPECT_EQ(routeText(r.sections), text);
+            EXPECT_FLOAT_EQ(r.length, float(length));
+        };
         for (TObiekt* from : stops)
-            for (TObiekt* to : stops) {
-                // The reference gets the start building's street and position, then the
-                // destination's street, position and section id.
-                ReferenceSearch ref{sections, from->_street, from->pos, to->_street, to->pos,
-                                    to->odcinek, 10, {}};
-                auto [text, length] = ref.run(from->odcinek);
-                const Route& r = findRoute(*from, *to);
-                EXPECT_EQ(routeText(r.sections), text) << from->map_id << " to " << to->map_id;
-                EXPECT_FLOAT_EQ(r.length, float(length));
-            }
+            for (TObiekt* to : stops) compare(*from, from->_street, from->pos, to);
+        // Four vehicles, one at each spot. The spots fall in the tenths 0, 2, 5 and 10, so no two
+        // vehicles share a start key; rng is left alone, so the networks do not depend on them.
+        for (int k = 0; k < 4; ++k) {
+            TStreet* on = loader.getByID(std::to_string(1 + (round + k) % n));
+            for (TObiekt* to : stops) compare(RoadPosition(on->id, spots[k]), on, spots[k], to);
+        }
         testing::internal::GetCapturedStdout();
     }
 }
